Saving the tool-bar layout disturbs the top rows as soon as a visible bar is docked at the left, right or bottom, or floats. Such a bar is saved with Top 0 and its raw x, so it lands among the bars of the first row, and bars stacked in a side area lose their order. A floating bar's screen position can also shift the Top values of the docked bars. Top-area bars should keep their own rows, and the other visible bars should come back below them, grouped by where they were and in the order they had there.

SaveToolBarLayout handles two kinds of visible bar with one measurement. For a bar in the top area, x() and y() say directly which row it is in and where it stands in that row. For any other bar the function still stores x() as Left and writes a fixed Top of 0. The present comment says that these bars keep their order by where they lie and come back on top. The second half holds, but the first half fails for the side areas.

The reason is that Top 0 is the first row's own value. The header states that bars whose Top lies within ToolBarRowTolerance, which is 15, of a row's first bar share that row, and that each row runs left to right. A bar docked at the left has an x near 0, so it sorts to the front of the first row, between bars the user never moved. Two bars stacked in the left area have the same x and differ only in y, and y is exactly what the function discards for them.

Suppose bars A and B lie in the top area at x 0 and 200 with y 24, and C lies at x 0 with y 50. D is docked at the left with y 160, and E is docked above it with y 76, both at x 0. The present lines take 24 as the smallest y and save A as 0/0, B as 200/0 and C as 0/26 (Left/Top). D and E are both saved as 0/0. On the next load the first row therefore holds A, D, E and B. D and E stand between A and B, and since their Left values are equal, their order probably falls back to the list order, with D before E although E was above D.

The second flaw is the reference value itself. The loop that finds `top` takes the minimum over every bar that is not hidden, wherever it lies. A floating bar is a window of its own, so its y() is a screen coordinate and does not belong in that minimum. With a floating bar at screen y 10 and docked bars at 24 and 50, the docked bars get Top 14 and 40 instead of 0 and 26. If the floating bar itself gets Top 0, it shares a row with the bars at 14, but at screen y 5 those bars would get 19 and the row would split. The position of the floating bar on the screen should not decide that.

I want one definition of where a bar is docked and to use it everywhere in the save. A small helper, DockedArea, returns Qt::NoToolBarArea for a floating bar and otherwise asks toolBarArea. Checking isFloating first means I do not have to rely on what QMainWindow reports for a bar that has been pulled out. The minimum is then taken only over visible bars whose docked area is the top one, and only those bars are saved with their measured x and y. Their values stay the same when no other bar interferes.

The remaining visible bars get rows of their own beneath the top rows: left, right, bottom, and finally the floating bars. Side areas are sorted by x and then y, so each column is read from top to bottom. The bottom area and the floating bars are sorted by y and then x. An area without visible bars yields no row. A bar that belongs to no area at all is grouped with the floating ones, which is a reasonable place for it.

These rows have to be expressed as Left and Top, because that is all ToolBarPlacement holds and the header says that the updater writes the same pixel values. Adding an area field would be more faithful, but it would change the stored settings and the loader, which deliberately puts every bar in the top area. So I pick a Top that the tolerance rule must separate: the largest saved Top plus ToolBarRowTolerance plus 1, and one more such step for each further row. Within a row, Left grows by the longer side of each preceding bar, since a vertical bar's length is its height and becomes its width once it lies on top.

For the first example the new lines still give A 0/0, B 200/0 and C 0/26. The next free Top is 26 + 16, which is 42. E is saved as 0/42, and D gets Top 42 with a Left equal to E's longer side, say 84. The difference of 16 from C exceeds the tolerance of 15, so the bars return as A and B, then C, then E and D. In the floating example the docked bars are saved with Top 0 and 26 whatever the floating bar's y is, and the floating bar gets 0/42.

A few edge cases remain. If no visible bar is docked on top, `top` stays INT_MAX but is never subtracted, and the first extra row starts at Top 0. Hidden bars enter neither the minimum nor the extra rows, so they keep the default 0/0 with Visible false. The main form both loads and saves through these functions, and neither signature changes. A bar that was docked elsewhere or floated still comes back in the top area, and from then on it is measured like any other.

A test should dock two bars in the left area in the reverse of their list order, save, and check that both share a Top more than 15 above the lowest top row, with the upper bar having the smaller Left. A second case should have every visible bar outside the top area and expect the first row at Top 0. Floating is harder to produce without a drag, so that case may need restoreState or a manual check. The comments on the minimum and on the file's saving behaviour have to change as well, because they describe the old measurement.

@@ -1,7 +1,8 @@
 /*
  * Converts between saved pixel positions and the rows of the main window's top tool-bar area.
  * Loading groups the visible bars into rows, takes every bar out of the window and adds them again
- * in that order; saving measures where the bars lie now. Bars are handled by their index in the
+ * in that order; saving measures where the bars of the top area lie now and gives the bars docked
+ * elsewhere or floating rows of their own below them. Bars are handled by their index in the
  * caller's array throughout, so placements and bars must stay in the same order.
  */
 #include "ui/main/toolbarlayout.h"
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// NoToolBarArea for a floating bar: its position is on the screen, not in the window.
+Qt::ToolBarArea DockedArea(const QMainWindow& window, QToolBar* bar) {
+  return bar->isFloating() ? Qt::NoToolBarArea : window.toolBarArea(bar);
+}
+
+// The bars not hidden outside the top area: a row for each area that has any, the floating last.
+std::vector<std::vector<int>> RowsOutsideTop(const QMainWindow& window, QToolBar* const* bars, int count) {
+  std::vector<std::vector<int>> rows;
+  for (const Qt::ToolBarArea area :
+       {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::NoToolBarArea}) {
+    std::vector<int> row;
+    for (int i = 0; i < count; ++i) {
+      if (!bars[i]->isHidden() && DockedArea(window, bars[i]) == area) {
+        row.push_back(i);
+      }
+    }
+    // Side areas are read column by column, the others line by line.
+    const bool side = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    const auto key = [&](int i) {
+      const int x = bars[i]->x();
+      const int y = bars[i]->y();
+      return side ? std::make_pair(x, y) : std::make_pair(y, x);
+    };
+    std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return key(a) < key(b); });
+    if (!row.empty()) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+} // namespace
 
 ToolBarArrangement ArrangeToolBars(const std::vector<ToolBarPlacement>& placements) {
   ToolBarArrangement arrangement;
@@ -69,13 +106,14 @@
 }
 
 void SaveToolBarLayout(QMainWindow& window, QToolBar* const* bars, int count) {
-  // The smallest y of the bars not hidden becomes Top 0: bars at y 24 and 50 are saved as 0 and
-  // 26. With every bar hidden it stays INT_MAX but is not used.
+  // The smallest y of the top area's bars not hidden becomes Top 0: bars at y 24 and 50 are saved
+  // as 0 and 26. Without such a bar it stays INT_MAX but is not used.
   int top = INT_MAX;
+  int nextTop = 0; // the first Top that is sure to start a new row below the top area's bars
   for (int i = 0; i < count; ++i) {
     // isHidden tells of the bar's own state; isVisible would also be false while the window itself
     // is not shown.
-    if (!bars[i]->isHidden()) {
+    if (!bars[i]->isHidden() && DockedArea(window, bars[i]) == Qt::TopToolBarArea) {
       top = std::min(top, bars[i]->y());
     }
   }
@@ -84,11 +122,23 @@
     ToolBarPlacement& placement = placements[static_cast<size_t>(i)];
     placement.Name = bars[i]->objectName();
     placement.Visible = !bars[i]->isHidden();
-    if (placement.Visible) {
-      // Bars outside the top area keep their order by where they lie; they come back on top.
+    if (placement.Visible && DockedArea(window, bars[i]) == Qt::TopToolBarArea) {
       placement.Left = bars[i]->x();
-      placement.Top = window.toolBarArea(bars[i]) == Qt::TopToolBarArea ? bars[i]->y() - top : 0;
+      placement.Top = bars[i]->y() - top;
+      nextTop = std::max(nextTop, placement.Top + ToolBarRowTolerance + 1);
     }
+  }
+  // The other bars come back on top too, below the rows already there and in their own order.
+  for (const std::vector<int>& row : RowsOutsideTop(window, bars, count)) {
+    int left = 0;
+    for (const int index : row) {
+      ToolBarPlacement& placement = placements[static_cast<size_t>(index)];
+      placement.Left = left;
+      placement.Top = nextTop;
+      // The longer side: an upright bar's height becomes its width on top.
+      left += std::max(bars[index]->width(), bars[index]->height());
+    }
+    nextTop += ToolBarRowTolerance + 1;
   }
   Settings::Instance().SaveToolBars(placements.data(), count);
 }
